The benchmarks that play by steady tapping each work out their own tap rhythm. The rock tapper, the minigame round and the exchange run all repeat the same arithmetic for which frame presses, which releases and which does nothing. The copies differ only in the period and the point tapped, so a reader has to compare them to see that they drive the game alike, and a correction to one can miss the others. Please state that rhythm once and have these three use it. The events, their frames and points, and what is timed must stay as they are.

Three drivers in this file tap at a fixed rate, and each one spells the rate out by hand. RockTapper::BeforeFrame takes a frame counter modulo kFramesPerTap, presses at phase 0 and releases at phase 1. The minigame loop does the same with a literal 30, and the exchange loop with a literal 40. The rule is identical in all three: press in the first frame of the period, release in the second, and queue nothing in the rest.

What really differs is the period and where the point comes from. The rock tapper picks a point that no crystal covers when it presses, and keeps it for the release. The minigame asks FindHandler for the "MiniGameRock.DownPickel" control, once for the press and again for the release. The exchange run uses wheelAt, which is fixed before the loop. The repetition is clearest in the minigame, where the lookup and its check are written twice just to call Press in one branch and Release in the other.

I put the rhythm into a member of Game called TapEvery, next to FindHandler and TapHandler, because Game already owns the runner that queues the events. It takes the period, the frame number and a callable that yields the point. The existing Tap of the headless runner cannot serve here, because it runs both frames itself, while these loops must step the press frame and the release frame one at a time and time each of them.

The point is passed as a callable rather than a value for the sake of the minigame. With a plain argument, FindHandler would walk the scene before every frame, where today it does so only in the two frames that need it. That walk lies outside the timed step, but it could still disturb the caches just before the timing starts, so I do not want to add any. TapEvery therefore returns before asking for the point when the phase is above 1. I make it a template instead of taking a std::function, so the call itself adds no heap allocation, which matters because the file's allocation counter also sees work done around the timed step.

Some examples show that the behaviour holds. In the minigame, frame 60 has phase 0 under both the present code and the new code, so the control is looked up and pressed. Frame 61 has phase 1, so it is looked up again and released. Frame 45 has phase 15, so there is neither a lookup nor an event. In the exchange run, frame 40 presses at wheelAt, frame 41 releases there and frame 42 queues nothing, exactly as now.

The missing-control case needs care. Today, if FindHandler returns nothing in the press frame or in the release frame, that one event is skipped and the counter still advances. TapEvery keeps this by returning when the optional is empty, and the caller still increments frame on every pass. Asking again at the release also keeps the present behaviour of following a control that has moved since the press. The callable may return a plain Vec2, as the rock tapper's does, since that converts to the optional.

The rock tapper keeps its search for a free point inside BeforeFrame, guarded by the press frame only. If the search ran in the release frame too, a crystal flying over the rock could move the release away from the press. So at_ is chosen when frame_ is a multiple of kFramesPerTap, and the callable simply returns it in both frames. If crystals cover all the offsets, at_ stays at centre_, as it does now.

The period has to be at least two, or the release would never come. The values in use are kFramesPerTap, which is 6, then 30 and 40, so I state the requirement in the comment rather than check it. A test worth having would record the queued events over two periods and pin a press at frame 0, a release at frame 1, silence until the period ends, and no event when the callable yields no point. It should also pin that the callable is asked only in those two frames of each period.

@@ -125,6 +125,23 @@
         });
         return found;
     }
+    // Steady tapping: in the first frame of every `period` (two or more) queues a press, in the
+    // second its release, in the others nothing; call before each frame with its number, counted
+    // from 0. `where` gives the point and is asked in those two frames only, so that looking a
+    // control up costs nothing in the others; without a point the event is left out.
+    template <class Where>
+    void TapEvery(int period, int64_t frame, Where&& where) {
+        const int64_t phase = frame % period;
+        if (phase > 1)
+            return;
+        const std::optional<Vec2> at = where();
+        if (!at)
+            return;
+        if (phase == 0)
+            runner_->Press(at->x, at->y);
+        else
+            runner_->Release(at->x, at->y);
+    }
     // Press in the next frame, release in the one after; false when no control is bound.
     bool TapHandler(const std::string& handler) {
         const auto at = FindHandler(handler);
@@ -175,8 +192,8 @@
 
     // Queues this frame's pointer event, if any; call before every frame.
     void BeforeFrame() {
-        const int phase = frame_++ % kFramesPerTap;
-        if (phase == 0) {
+        // The point is chosen for the press; the release keeps to it.
+        if (frame_ % kFramesPerTap == 0) {
             at_ = centre_;
             for (const Vec2 offset : kOffsets) {
                 const Vec2 p{centre_.x + offset.x, centre_.y + offset.y};
@@ -185,10 +202,8 @@
                     break;
                 }
             }
-            game_.Runner().Press(at_.x, at_.y);
-        } else if (phase == 1) {
-            game_.Runner().Release(at_.x, at_.y);
-        }
+        }
+        game_.TapEvery(kFramesPerTap, frame_++, [this] { return at_; });
     }
 
     static constexpr int kFramesPerTap = 6;
@@ -310,14 +325,7 @@
             }
             ++rounds;
         }
-        const int phase = static_cast<int>(frame++ % 30);
-        if (phase == 0) {
-            if (const auto at = game.FindHandler("MiniGameRock.DownPickel"))
-                game.Runner().Press(at->x, at->y);
-        } else if (phase == 1) {
-            if (const auto at = game.FindHandler("MiniGameRock.DownPickel"))
-                game.Runner().Release(at->x, at->y);
-        }
+        game.TapEvery(30, frame++, [&] { return game.FindHandler("MiniGameRock.DownPickel"); });
         game.TimedFrame(state, times);
     }
     times.Report(state);
@@ -371,11 +379,7 @@
             ++runs;
         }
         wheel->speed = game::ExchangeGame::LimitSpHigh;
-        const int phase = static_cast<int>(frame++ % 40);
-        if (phase == 0)
-            game.Runner().Press(wheelAt->x, wheelAt->y);
-        else if (phase == 1)
-            game.Runner().Release(wheelAt->x, wheelAt->y);
+        game.TapEvery(40, frame++, [&] { return wheelAt; });
         game.TimedFrame(state, times);
     }
     times.Report(state);
